The setup block tests leave two gaps. The blocks they run have zero margins and a zero tear-off offset, and the worked example's length equals its width, so a mix-up of two settings could pass unnoticed. They also say nothing about delivery: a block that is never flushed, or a failed flush reported as success, would pass. Please cover blocks whose settings all differ, at 8.0, 11.8 and 23.6 dots per millimetre, ending in a cutter or a rewinder command. Also check that the whole block is flushed and that a failed flush is answered as a printer write error carrying its errno.

The contract of primaryProcess has two halves. It writes the setup commands in a fixed order from a Settings record, and then it flushes them to the printer and answers with a PageResult. The present tests look hard at the first half and barely at the second. Even in the first half, the values they feed in hide some of the mistakes that are easiest to make.

I start with the values. The worked example for model 27 expects SL609 followed by SW609, so length and width are the same number, and it also expects SM0,0 and TA0. If primaryProcess passed yMargin as the first margin and xMargin as the second, the output would still be SM0,0. If it sent the width as the length, the output would still be SL609. The heads in RewinderOrCutter are weaker still, because they consist of SL0, SW0, SD0, SM0,0, SS0 and TA0.

The individual set functions are tested with nonzero values, but that does not help here. The mistake I worry about sits in the call that takes fields out of Settings, and only a test of the whole block goes through that call. A block test therefore needs a record in which the fields it sends cannot be confused with one another.

I give that record length 1218, width 812, darkness 12, speed 3, margins 1 and 2, offset 4, tear-off -3 and cut period 50. At 8.0 dots per millimetre the four millimetre values become 8, 16, 32 and -24. At 11.8 they become 11, 23, 47 and -35, and at 23.6 they become 23, 47, 94 and -70. In each block the numbers stay distinct, so any swap changes the text.

The conversions need care, because the product is truncated towards zero and not rounded. At 11.8, -3 gives -35.4 and so TA-35. At 23.6 it gives -70.8 and so TA-70, where rounding would give TA-71. The offset of 4 gives 47.2 and 94.4, hence SA47 and SA94. None of these products lies close to a whole number, so float precision cannot tip an expectation over.

One record can serve three models. Model 27 is below 38, so its offset is the fourth field of SL, which gives SL1218,24,B,32. Model 100 sends the offset as SA47 and ends with the cutter command, although the record asks for a rewinder. Model 142 does have a rewinder, so it ends with RWDy and sends no CUT, although the record also asks for cutting. Sharing the record makes the model and the dot factor the only causes of a difference between the three expected texts.

The second half of the contract is delivery. Today capture returns only printer.bytes and log.text. StringPrinter appends to bytes in write, whether or not anybody calls flush afterwards. If primaryProcess lost its flush, out would be identical and the result could still say printed, so no present check would notice. With a buffered sink the commands might then stay behind until something else flushed them.

StringPrinter counts its flushes, and comparing that count with 1 would be the shortest check. I prefer not to. A count of 1 is also what a flush in the middle of the block produces, and it would forbid an extra harmless flush that the contract does not rule out. What matters is that no command comes after the last flush. A small subclass that notes the size of bytes at each flush expresses exactly that, and Written can then carry the rest as unflushed.

On the model 27 example, unflushed is empty when the flush follows CUTn. If the flush came before the cutter command, unflushed would be CUTn with its line end, and the failure message would name the stranded command. If there were no flush at all, it would be the whole block. The support header cannot change together with this test, so the subclass lives beside capture. Since StringOutput owns a plain StringPrinter, capture has to build its Output from the two sinks itself.

The failure path is easy to reach, because StringPrinter already has failWith, which makes flush set errno and return false. The declaration of primaryProcess promises PrinterWrite with the write's errno. Nothing here sets failWith at present, so an implementation that ignored the result of flush would pass. I let capture take the errno as a last argument that defaults to 0, so calls that pass only a dot factor and a writer keep their meaning.

For EPIPE the new check wants error to be PrinterWrite, detail to be EPIPE and labels to be 0. I repeat it with EIO and ENOSPC, because one value alone could be matched by a constant. The subclass notes the size first and returns the base class's answer last, so it does nothing that could disturb errno between the failure and the code that reads it.

A failed flush should also leave the text alone. The commands are written before the flush, so the printer bytes must equal those of a successful run with the same settings. The log must be equal too, because the declaration leaves reporting the failure to the caller. Comparing with a successful run says this directly and avoids a second copy of the expected texts.

Three tests and the failure test all need both the result and the written text, so I gather that in one helper, captureBlock. RewinderOrCutter currently starts its result from a failure so that only a returned success can satisfy the check. That idea must survive, but PrinterWrite is the wrong start once some cases expect PrinterWrite. Starting from Unrendered, which is not an answer primaryProcess gives, keeps the guard meaningful in both directions. The worked example, which today discards the result, gains the printed and flushed checks at the same time.

I leave the log out of the three blocks with distinct values. The worked example already compares a complete block's log line by line, and the printer bytes are enough to expose a swapped field. The comment above Written has to change, since it speaks of a StringOutput and of a pair. The file also needs cerrno for the errno names and cstddef for size_t. The existing expected texts stay as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The setup block: each command and its log line, for the values that
-// choose between forms.
+// choose between forms, and the whole block with its flush to the printer.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,23 +19,53 @@
 
 // Tests the setup block sent before each label. Each set function writes one printer command
 // ending in CR LF and one log line, and primaryProcess writes those commands in a fixed order from
-// a Settings record. capture runs a writer against a StringOutput made for a given number of dots
-// per millimetre and returns the printer bytes and the log text as a Written pair. Offsets,
+// a Settings record. capture runs a writer against string sinks at a given number of dots per
+// millimetre and returns the printer bytes, the log text and the bytes left unflushed. Offsets,
 // margins and tear-off values are millimetres turned into dots with that factor, so the same
 // setting yields different commands at 8.0, 11.8 and 23.6.
 struct Written {
     std::string out;
     std::string err;
+    std::string unflushed;  // the end of out that was written after the last flush
+};
+
+// Notes how much had been written when the printer was last flushed.
+class FlushedPrinter : public StringPrinter {
+public:
+    size_t flushed = 0;
+
+    bool flush() override
+    {
+        flushed = bytes.size();
+        return StringPrinter::flush();
+    }
 };
 
 // The dot factor is fixed when the output is made, so every millimetre conversion inside write
-// uses it.
+// uses it. With failWith set, the printer's flushes fail with that errno.
 template <typename F>
-Written capture(float dot, F&& write)
-{
-    StringOutput o(dot);
-    write(o.out);
-    return Written{o.printer.bytes, o.log.text};
+Written capture(float dot, F&& write, int failWith = 0)
+{
+    FlushedPrinter printer;
+    printer.failWith = failWith;
+    StringLog log;
+    Output o{printer, log, dot};
+    write(o);
+    return Written{printer.bytes, log.text, printer.bytes.substr(printer.flushed)};
+}
+
+struct Block {
+    Written written;
+    PageResult result;
+};
+
+// Runs primaryProcess. The result starts as a failure that primaryProcess does not answer with, so
+// a check of it passes only on what was returned.
+Block captureBlock(float dot, const Settings& s, int failWith = 0)
+{
+    PageResult result = pageFailed(PageError::Unrendered);
+    const Written w = capture(dot, [&](Output& o) { result = primaryProcess(o, s); }, failWith);
+    return Block{w, result};
 }
 
 struct LengthCase {
@@ -147,14 +179,55 @@
         s.cutPeriod = 7;
         // A media type other than 0 or 1 leaves ST out, which keeps the expected head free of it.
         s.mediaType = 5;
-        // Starting from a failure means the check below passes only if primaryProcess returned a
-        // printed result.
-        PageResult result = pageFailed(PageError::PrinterWrite);
-        const Written w = capture(8.0f, [&](Output& o) { result = primaryProcess(o, s); });
-        EXPECT_TRUE(result.printed()) << c.name;
+        const Block block = captureBlock(8.0f, s);
+        const Written& w = block.written;
+        EXPECT_TRUE(block.result.printed()) << c.name;
+        EXPECT_EQ(w.unflushed, "") << c.name;
         const std::string head = c.model < 38 ? "SL0,24,G\r\nSW0\r\nSD0\r\nSM0,0\r\nSS0\r\nTA0\r\n"
                                               : "SL0,24,G\r\nSA0\r\nSW0\r\nSD0\r\nSM0,0\r\nSS0\r\nTA0\r\n";
         EXPECT_EQ(w.out, head + c.lastCommand) << c.name;
+    }
+}
+
+struct DistinctCase {
+    const char* name;
+    float dot;
+    int32_t model;
+    const char* out;
+};
+
+// One record whose values all differ, in dots too, so that a setting sent in another's place
+// changes the text. It asks for both a cutter and a rewinder; the model decides which is sent.
+TEST(SetupBlock, DistinctValuesReachTheirOwnCommands)
+{
+    const DistinctCase cases[] = {
+        {"27 at 8.0", 8.0f, 27,
+         "SL1218,24,B,32\r\nSW812\r\nSTt\r\nSD12\r\nSM8,16\r\nSS3\r\nTA-24\r\nCUTy,50\r\n"},
+        {"100 at 11.8", 11.8f, 100,
+         "SL1218,24,B\r\nSA47\r\nSW812\r\nSTt\r\nSD12\r\nSM11,23\r\nSS3\r\nTA-35\r\nCUTy,50\r\n"},
+        {"142 at 23.6", 23.6f, 142,
+         "SL1218,24,B\r\nSA94\r\nSW812\r\nSTt\r\nSD12\r\nSM23,47\r\nSS3\r\nTA-70\r\nRWDy\r\n"},
+    };
+    Settings s{};
+    s.mediaType = 1;
+    s.sensorType = 2;
+    s.darkness = 12;
+    s.xMargin = 1;
+    s.yMargin = 2;
+    s.printSpeed = 3;
+    s.bmOffset = 4;
+    s.toOffset = -3;
+    s.cutter = 1;
+    s.rewinder = 1;
+    s.cutPeriod = 50;
+    s.lengthDot = 1218;
+    s.widthDot = 812;
+    for (const DistinctCase& c : cases) {
+        s.modelNumer = c.model;
+        const Block block = captureBlock(c.dot, s);
+        EXPECT_TRUE(block.result.printed()) << c.name;
+        EXPECT_EQ(block.written.out, c.out) << c.name;
+        EXPECT_EQ(block.written.unflushed, "") << c.name;
     }
 }
 
@@ -169,7 +242,10 @@
     s.widthDot = 609;
     s.darkness = 10;
     s.printSpeed = 4;
-    const Written w = capture(8.0f, [&](Output& o) { primaryProcess(o, s); });
+    const Block block = captureBlock(8.0f, s);
+    const Written& w = block.written;
+    EXPECT_TRUE(block.result.printed());
+    EXPECT_EQ(w.unflushed, "");
     EXPECT_EQ(w.out, "SL609,24,G\r\nSW609\r\nSTd\r\nSD10\r\nSM0,0\r\nSS4\r\nTA0\r\nCUTn\r\n");
     EXPECT_EQ(w.err, kLog + "setLength() : SL609,24,G,0\n" + kLog + "setWidth() : SW609\n" + kLog +
                          "setMediaType() : STd\n" + kLog + "setDarkness() : SD10\n" + kLog +
@@ -177,6 +253,24 @@
                          kLog + "setCutter() : CUTn\n");
 }
 
+// A failed flush is answered with PrinterWrite and its errno. The commands and their log lines are
+// those of a block that was sent: reporting the failure is left to the caller.
+TEST(SetupBlock, FailedFlushIsAnsweredWithItsErrno)
+{
+    Settings s{};
+    s.modelNumer = 27;
+    const Block sent = captureBlock(8.0f, s);
+    EXPECT_TRUE(sent.result.printed());
+    for (int error : {EPIPE, EIO, ENOSPC}) {
+        const Block failed = captureBlock(8.0f, s, error);
+        EXPECT_EQ(failed.result.error, PageError::PrinterWrite) << error;
+        EXPECT_EQ(failed.result.detail, static_cast<uint64_t>(error)) << error;
+        EXPECT_EQ(failed.result.labels, 0) << error;
+        EXPECT_EQ(failed.written.out, sent.written.out) << error;
+        EXPECT_EQ(failed.written.err, sent.written.err) << error;
+    }
+}
+
 }  // namespace
 
 }  // namespace tvl
